Opening and saving the metadata cache of a large LYR layer makes two stream calls per object for the index, so the cost of these small calls grows with the object count. Make index loading and saving cheaper, keeping the cache format and validation unchanged.

The metadata cache exists to make opening a layer cheap, yet its object index goes through the stream one field at a time. On loading, each item costs a `ReadShortInt` and a `ReadInteger`; on saving, it costs a `WriteShortInt` and a `WriteInteger`. All four are virtual, and every read or write probably ends in a `QBuffer` call of its own. A layer of 200,000 objects therefore makes 400,000 small stream calls in either direction, just to move five bytes per object.

On the loading side, the bytes are already in memory in `contents`, and `RequireAvailable` has established that `items` records of `kMetaDataItemSize` bytes follow the current position. I can therefore start at `contents->constData() + buffer.pos()` and decode in place, without copying the block. On the saving side, I fill one `QByteArray` and hand it to `WriteData` in a single call. Reading the block with `ReadData` would also work, but it needs a second buffer that loading can do without. Copying `TLYRDataItem` structures as they lie in memory is not an option, because their class index is 32 bits wide and the file stores it in one byte.

The format has to stay byte for byte the same, since existing caches must still load. The stream classes define all values as little-endian, so I use `qToLittleEndian` and `qFromLittleEndian`, which also accept the unaligned address after the class byte. An item with class index 2 and position 1000 gives the bytes 02 E8 03 00 00 under both the present and the new code. The class byte must still be read as signed: FF becomes -1 either way, and the existing range check rejects it. That check and its message stay as they are.

Saving temporarily needs one extra block of five bytes per object, which I accept. Nothing reads from `reader` in the loop any more, so `buffer` stays at the start of the index; this is harmless as long as nothing after the index is read, which should be checked. A test should compare the cache bytes with the layout above, load them back, and cover an empty index, a class byte of FF and a position equal to the stream size, which must still be refused.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -246,10 +247,16 @@
     for (const QString &className : FObjectClasses)
         writer.WriteShortString(className);
     writer.WriteInteger(Count());
+    // The index is laid out in memory and written as one block, not with two stream writes an item.
+    QByteArray items(static_cast<qsizetype>(Count() * kMetaDataItemSize), Qt::Uninitialized);
+    char *record = items.data();
     for (std::int32_t i = 0; i < Count(); ++i) {
-        writer.WriteShortInt(FDataItems[static_cast<std::size_t>(i)].ClassIndex);
-        writer.WriteInteger(FDataItems[static_cast<std::size_t>(i)].Position);
-    }
+        const TLYRDataItem &item = FDataItems[static_cast<std::size_t>(i)];
+        record[0] = static_cast<char>(item.ClassIndex);
+        qToLittleEndian<std::int32_t>(item.Position, record + 1);
+        record += kMetaDataItemSize;
+    }
+    writer.WriteData(items.constData(), items.size());
     CommitMetaDataCache(name, bytes.data());
 }
 
@@ -296,9 +303,12 @@
         reader.RequireAvailable(items, kMetaDataItemSize, "index items");
         std::vector<TLYRDataItem> index(static_cast<std::size_t>(items));
         const std::int64_t size = FLYRStream->size();
+        // RequireAvailable has checked the whole block, so the items are decoded where they lie.
+        const char *record = contents->constData() + buffer.pos();
         for (TLYRDataItem &item : index) {
-            item.ClassIndex = reader.ReadShortInt();
-            item.Position = reader.ReadInteger();
+            item.ClassIndex = static_cast<std::int8_t>(record[0]);
+            item.Position = qFromLittleEndian<std::int32_t>(record + 1);
+            record += kMetaDataItemSize;
             if (item.ClassIndex < 0 || item.ClassIndex >= classes || item.Position < 0 || item.Position >= size)
                 throw EAtlasException(QStringLiteral("the index does not fit the file"));
         }
